When a run stops at a message box, shows a bar that never moves, or reports a progress position beyond its range, nothing records what the window did. We would like diagnostic output covering each box shown through the window's UI (its kind, caption, text, the answer and how long it stayed open), the progress range a run asks for, including an empty one, positions that fall outside that range, and the start and end of a run. It must be silent by default, and the boxes, the bar and the buttons must behave as they do today.

The window's UI sits between the runs and the user, and at present it leaves no trace of what passes through it. The box functions hand their arguments straight to `dialogs_.Show` and either drop or return the result. If a run gives up after a question, there is no way to tell afterwards which question was asked or what the answer was.

Progress has two quiet corrections that hide mistakes made by the caller. `SetProgress` clamps the position into `min_` and `max_`, so a miscounted total looks like a bar that is simply full or empty. `StartProgress` replaces a range whose ends meet, or are reversed, with 0 to 1, so that Qt does not show its busy indicator. Both corrections are right for the user, but someone looking into a wrong bar needs to know that they took place.

Qt's categorised logging suits this best, because the file already depends on Qt and needs no new library. I define a category named `mero.gui.window_ui` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Debug output is then off until a logging rule enables it, for example through `QT_LOGGING_RULES`. I considered warnings for the two progress corrections, but they would print in ordinary use, and a test that treats unexpected warnings as failures could break. An empty range also need not be an error, since a run with nothing to copy may well ask for one.

For the boxes I prefer one helper, `ShowLogged`, to separate log statements in the four functions. The answer is only known after `Show` returns, so each function would otherwise need a local variable, two messages and a timer. The helper takes the `Dialogs` reference and the same three arguments, passes them on unchanged, and returns what `Show` returned. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The helper writes one message before the box opens and another after it closes. The first matters when a program appears to hang: if the log ends with an opened box and no matching closed one, the run is waiting for the user. The second gives the answer and the time the box was open, measured with a local `QElapsedTimer`. That time separates a slow operation from a user who was away from the desk.

The captions come from functions, because the message table is filled only when the window is first activated and the title may change then. I therefore keep calling `captions_.title()`, `captions_.confirm()` and `captions_.error()` at the moment a box is shown, once per box. The helper logs the same `QString` that it passes to `Show`, so the log cannot disagree with the caption on the screen. `KindName` turns the `BoxKind` into a short word and covers all five enumerators, including `kCaution`, which none of these four functions uses.

Take a yes/no question that the user declines. Today `AskYesNo` returns false and nothing else remains of it. With the new lines it still returns false, but with debug output on, the log holds a "box opened: question" message with the caption and text, followed by "box closed: question accepted false after" and the number of milliseconds. Box texts may contain folder names, which is one more reason to keep the output off by default.

For progress, take a range of 0 to 100 and a reported position of 120. Both the present and the new lines set `pending_` to 100, but the new ones also log "progress position 120 outside 0 to 100 shown as 100". A position of 100 equals its clamped value and logs nothing. For a range of 0 to 0, the bar still gets the range 0 to 1 and the value 0, and the log says "empty progress range 0 to 0 leaves the bar empty". A usable range is logged as well, so that later positions can be read against it.

`SetProgress` may be called for every small block of a copy, so cost deserves attention. A position inside the range adds a single integer comparison. A position outside it reaches `qCDebug`, which checks the category before it formats anything. With debug output on, a run that keeps overshooting logs every such position; I accept that, because the sequence shows by how much the count is wrong. `RunStarted` and `RunEnded` each add one message with the number of buttons, which marks where a run's messages begin and end.

A test should enable the category, install a message handler and use a fake `Dialogs`. It should check that a declined question yields one opened and one closed message, and that the fake receives the same kind, caption and text as before. It should also check that 120 in a range of 0 to 100 is logged while 100 is not, and that the category's debug level is disabled when no rule mentions it. The elapsed time should be checked only for being present, since its value depends on the machine.

@@ -2,11 +2,49 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 
 namespace mero {
+
+namespace {
+
+// Only debug messages go here, and they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(WindowUiLog, "mero.gui.window_ui", QtInfoMsg)
+
+// The kind of a box as the log names it.
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kPlain:
+      return "plain";
+    case BoxKind::kQuestion:
+      return "question";
+    case BoxKind::kStopQuestion:
+      return "stop question";
+    case BoxKind::kCaution:
+      return "caution";
+    case BoxKind::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Shows a box and returns its answer. The log gets a message before and one after, so
+// that a run waiting for the user can be told from one that hangs.
+bool ShowLogged(Dialogs& dialogs, BoxKind kind, const QString& caption, const QString& text) {
+  qCDebug(WindowUiLog) << "box opened:" << KindName(kind) << caption << text;
+  QElapsedTimer open;
+  open.start();
+  const bool accepted = dialogs.Show(kind, caption, text);
+  qCDebug(WindowUiLog) << "box closed:" << KindName(kind) << "accepted" << accepted << "after"
+                       << open.elapsed() << "ms";
+  return accepted;
+}
+
+}  // namespace
 
 WindowUi::WindowUi(QLabel& status, QProgressBar& bar, Dialogs& dialogs, BoxCaptions captions,
                    std::vector<QAbstractButton*> run_buttons, bool events_on_progress,
@@ -43,7 +81,10 @@
   if (max_ > min_) {
     bar_.setRange(min_, max_);
     bar_.setValue(std::clamp(0, min_, max_));
+    qCDebug(WindowUiLog) << "progress range" << min_ << "to" << max_;
   } else {
+    qCDebug(WindowUiLog) << "empty progress range" << min_ << "to" << max_
+                         << "leaves the bar empty";
     bar_.setRange(0, 1);
     bar_.setValue(0);
   }
@@ -55,6 +96,10 @@
   if (max_ > min_) {
     // Qt ignores a value outside the range; the bar shows the nearest end instead.
     pending_ = std::clamp(position, min_, max_);
+    if (*pending_ != position) {
+      qCDebug(WindowUiLog) << "progress position" << position << "outside" << min_ << "to" << max_
+                           << "shown as" << *pending_;
+    }
     // Setting the bar formats its text each time, which costs more than copying a
     // block; a thousandth of the range is less than a pixel of it.
     const std::int64_t step = std::max<std::int64_t>(1, (std::int64_t{max_} - min_) / 1000);
@@ -66,20 +111,21 @@
 }
 
 void WindowUi::ShowMessage(const std::string& text) {
-  dialogs_.Show(BoxKind::kPlain, captions_.title(), QString::fromStdString(text));
+  ShowLogged(dialogs_, BoxKind::kPlain, captions_.title(), QString::fromStdString(text));
 }
 
 bool WindowUi::AskYesNo(const std::string& text) {
-  return dialogs_.Show(BoxKind::kQuestion, captions_.confirm(), QString::fromStdString(text));
+  return ShowLogged(dialogs_, BoxKind::kQuestion, captions_.confirm(),
+                    QString::fromStdString(text));
 }
 
 void WindowUi::ShowErrorBox(const std::string& text) {
-  dialogs_.Show(BoxKind::kError, captions_.error(), QString::fromStdString(text));
+  ShowLogged(dialogs_, BoxKind::kError, captions_.error(), QString::fromStdString(text));
 }
 
 bool WindowUi::AskWarning(const std::string& caption, const std::string& text) {
-  return dialogs_.Show(BoxKind::kStopQuestion, QString::fromStdString(caption),
-                       QString::fromStdString(text));
+  return ShowLogged(dialogs_, BoxKind::kStopQuestion, QString::fromStdString(caption),
+                    QString::fromStdString(text));
 }
 
 void WindowUi::ShowProgressBar(bool shown) {
@@ -87,10 +133,12 @@
 }
 
 void WindowUi::RunStarted() {
+  qCDebug(WindowUiLog) << "run started, buttons to disable:" << run_buttons_.size();
   for (QAbstractButton* button : run_buttons_) button->setEnabled(false);
 }
 
 void WindowUi::RunEnded() {
+  qCDebug(WindowUiLog) << "run ended, buttons to enable:" << run_buttons_.size();
   for (QAbstractButton* button : run_buttons_) button->setEnabled(true);
 }
 
